Two button tests can pass when the behaviour they describe is broken. The once-button test accepts a log that a wrongly accepted press, or a wrongly refused first tap, would also produce. The long-press test does not show that the press waits for its duration, arrives while the finger is down, or stays single on a longer hold. Both should fail in those cases.

The once-button test closes the guard, calls Press, opens the guard again, taps, waits 0.3 s and taps a second time. It looks at the log and at the button's enabled state only after all of that. The expected end state is one "buy" and a disabled button, and more than one history leads there, so the final checks cannot tell which click did the work.

Suppose the guard fails and lets the Press through. That press notes "buy", and OnceButton switches the button off after the first accepted click, so both taps do nothing. The log ends as "buy" with the button disabled, and the present test passes although the refused click was neither refused nor harmless. The same end state arises if the first tap is wrongly turned away and the second one is accepted. With the new checks, the first case fails before the first tap, because the log already holds "buy" where it must be empty. The second case fails after the 0.3 s wait, because the log is still empty where "buy" is expected.

The long-press test has a similar gap. It puts the pointer down, lets 1.2 s pass and lifts it, and nothing reads the log while the pointer is down. A press reported after 0.3 s, or one reported only on the release, leaves the same single "press" as a correct one. ProButton has a pressDurationTime of 1 by default, so I read the log at 0.8 s, where it must be empty, and at 1.2 s, where it must hold one "press". A press at 0.3 s then fails the first reading, and a press on release fails the second. Holding for one more second, 2.2 s in all, also covers a press that repeats every pressDurationTime, which a hold of 1.2 s is too short to reveal.

I considered splitting these into separate tests, but the weakness lies in when the log is read, not in the scenario. Reading it at the intermediate points keeps each sequence in one place, and the checks that follow the second tap stay as they are. I also read the once-button's log after the 0.3 s wait instead of directly after the tap. That way the check does not depend on whether Tap delivers the click within its own frame, and it still comes before the second tap, which is what matters.

The readings at 0.8 s and 1.2 s each stay 0.2 s away from the 1 s threshold, so rounding to whole frames should not matter. The longer hold relies on responseOnceByPress being on, which the fixture probably sets, since the test's name promises a single run. No production code has to change, because the checks only pin down what the two test names already promise.

@@ -54,10 +54,17 @@
   Marrowfield::InputManager::Instance()->DisableTouch();
   button->button()->Press();  // refused by the guard
   Marrowfield::InputManager::Instance()->EnableTouch();
+  // Had the press got through, it would have noted "buy" and used the button up, and the log at the
+  // end would look just the same. So the refusal is checked here, before any tap.
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_TRUE(button->button()->enabled());
   Tap({200, 150});
   // Lets the guard reopen, so that the second tap fails because the button has been used up and
   // not because it came too soon.
   Seconds(0.3);
+  // Read before the second tap, so that the one entry can only be the first tap's.
+  EXPECT_THAT(events, ElementsAre("buy"));
+  EXPECT_FALSE(button->button()->enabled());
   Tap({200, 150});
   EXPECT_THAT(events, ElementsAre("buy"));
   EXPECT_FALSE(button->button()->enabled());
@@ -82,7 +89,16 @@
 
 TEST_F(ProButtonTest, ALongPressRunsOnceAndItsReleaseIsNoClick) {
   engine::Input::PointerDownCanvas({200, 150});
-  Seconds(1.2);
+  // The press is due once the finger has been down for pressDurationTime, 1 s by default.
+  Seconds(0.8);
+  EXPECT_THAT(events, ElementsAre());
+  // It is reported while the finger is still down, not on the release.
+  Seconds(0.4);
+  EXPECT_THAT(events, ElementsAre("press"));
+  // Held for 2.2 s in all, long enough for a second press to fall due. With responseOnceByPress
+  // set, none is reported.
+  Seconds(1.0);
+  EXPECT_THAT(events, ElementsAre("press"));
   engine::Input::PointerUpCanvas({200, 150});
   // A single click is only reported once the double-click interval has run out, so the test waits
   // after the release to catch one that arrives late.
